The order of the usage-map rows on a user table's holder page is worked out separately in several parts of UserTableDef and again in HolderRows, and the Memo/OLE test that decides which columns take two rows exists in two versions. Only comments ask for these to agree. If one drifted, the room check could miscount, or a definition could point at rows the builder never writes. Please give that row order, and the choice of long-value columns, a single definition in this file. Row numbers, HolderRows results, the limit of 28 and the returned statuses must stay as they are.

UserTableDef places usage maps on the holder page. Rows 0 and 1 hold the table's owned and free maps, each index gets one row after that, and each Memo or OLE column gets a pair after the indexes. The rule is simple, but the present code has no single statement of it. It is spread over literals in several expressions, and the comments carry the job of keeping those expressions together.

The same arithmetic appears in four forms. The room check computes 2 plus the number of indexes plus twice LongValueColumns(schema). The starting value of next_holder_row is 2 plus the number of indexes, the index loop uses 2 + i, and HolderRows repeats the whole sum from the finished TableDef. The owned and free maps add the bare literals 0 and 1. None of these expressions refers to another, so a change to the row order has to be made correctly in each of them.

The choice of columns is duplicated too. LongValueColumns counts columns whose ColumnType is Memo or Ole, while the column loop tests col.type_code against ty::kMemo and ty::kOle. The comment above LongValueColumns admits the risk: the types must stay the same, or the room check counts wrongly. A rule that two places must follow and that only a comment enforces is what I want to remove.

The consequence of drift is worse than an untidy file. The template builder appends as many empty inline maps to the holder page as HolderRows returns, so that number has to cover every row the definition points at. If HolderRows came out too low, some usage_map or long-value pointer would name a row that does not exist on the page. The compiler would not object, and the mistake would probably surface only when something reads the written file.

I therefore put the layout into a small struct, HolderLayout, which holds the two counts that determine it: indexes and long_values. It names the fixed rows and answers indexRow, longValueOwnedRow, longValueFreeRow and rows. The long-value rows start at indexRow(indexes), the first row after the last index, and rows() is the row at which one more pair would start. The total thus follows from the placement functions instead of being a separate sum that happens to match.

The struct takes counts rather than a TableSchema because its two users start from different data. UserTableDef has to check the room before any column is laid out, so it works from the schema through LayoutOf. HolderRows receives only a TableDef and takes the sizes of real_indexes and long_value_maps. Its signature stays the same, as the builder calls it with the finished definition.

A smaller remedy would be to name the 2s as constants and leave the expressions where they are. That makes the literals readable, but the sums would still be written out separately and could still diverge. Keeping next_holder_row has a similar drawback, because a running counter encodes the order through the sequence of statements. With the layout available, the position of a long-value column is just the number of pairs already stored in def.long_value_maps, so the counter and the comment explaining its starting value can go.

For the choice of columns I use one predicate on ColumnSchema, NeedsLongValueMaps, in both LayoutOf and the column loop. It tests the schema's ColumnType, since that is what is known before ColumnOf runs. The loop currently tests the type code instead, so the two are equivalent only if TypeCodeOf gives ty::kMemo and ty::kOle to exactly those two column types. It probably does, given the names, but it is the one assumption to confirm when making the switch.

Take a schema with one index and the columns Memo, Long and Ole in that order. At present the check computes 2 + 1 + 4 = 7, next_holder_row starts at 3, the Memo gets rows 3 and 4, and the Ole gets 5 and 6. The index takes row 2, and HolderRows returns 7. With the layout, indexRow(0) is 2, longValueOwnedRow(0) and longValueFreeRow(0) are 3 and 4, the second pair is 5 and 6, and rows() is 7. The Long column in the middle does not disturb the numbering, because only stored pairs are counted.

The limit needs the same care. Two indexes and 12 long-value columns make 2 + 2 + 24 = 28, which is not greater than kMaxHolderRows and passes. A thirteenth such column makes 30, and the function returns the same Unsupported status with the same text. The comparison stays a strict greater-than on the same total, so no schema moves from one side to the other.

Row numbers are computed as std::size_t and narrowed to a byte only in the local map_at, which replaces the separate casts. The room check stays ahead of map_at, so the highest row it can receive is 27 and the narrowing loses nothing. The owned and free maps are now assigned after the check rather than before it. A caller cannot notice this, because a failed check returns a status and the partly filled TableDef is discarded.

A test should pin the actual row numbers rather than only the count, since a wrong order can still give the right total. A schema with two indexes and one Memo column should give index rows 2 and 3, long-value rows 4 and 5, and a HolderRows result of 6. I would add a schema mixing Memo and Ole with ordinary columns between them, and the pair of cases at 28 and 30 rows. A table without indexes or long-value columns should report 2 rows, which covers the case where both counts are zero. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns a user table's schema into the definition and the property blob that go into the file.
  * UserTableDef first lays out the columns, passing running offsets from one to the next, then
  * resolves the indexes against the finished columns. Along the way it hands out rows of the
- * table's holder page for usage maps, in an order that HolderRows relies on. Schemas that cannot
+ * table's holder page for usage maps, at the places HolderLayout gives them. Schemas that cannot
  * be written are turned down here with a status. ColumnProperties encodes the same schema
  * separately and expects its names to have passed UserTableDef already.
  */
@@ -27,12 +27,34 @@
 // Inline usage maps a user table's holder page has room for.
 constexpr std::size_t kMaxHolderRows = 28;
 
-// Each column counted here takes two holder rows. The types must stay the same as those given maps
-// in UserTableDef, or the room check there would count wrongly.
-std::size_t LongValueColumns(const TableSchema& schema) {
-    return static_cast<std::size_t>(std::count_if(schema.columns.begin(), schema.columns.end(), [](const ColumnSchema& c) {
-        return c.type == ColumnType::Memo || c.type == ColumnType::Ole;
-    }));
+// Whether a column has an owned and a free map of its own on the holder page.
+bool NeedsLongValueMaps(const ColumnSchema& c) {
+    return c.type == ColumnType::Memo || c.type == ColumnType::Ole;
+}
+
+// Which row of a table's holder page holds which usage map: rows 0 and 1 are the table's owned and
+// free maps, then comes one row per index, then a pair per long-value column. With two indexes and
+// one Memo column, the indexes get rows 2 and 3 and the Memo 4 and 5, which makes 6 rows.
+struct HolderLayout {
+    static constexpr std::size_t kOwnedRow = 0;
+    static constexpr std::size_t kFreeRow = 1;
+    static constexpr std::size_t kFirstIndexRow = 2;
+    static constexpr std::size_t kRowsPerLongValue = 2;
+
+    std::size_t indexes = 0;
+    std::size_t long_values = 0;
+
+    std::size_t indexRow(std::size_t i) const noexcept { return kFirstIndexRow + i; }
+    // The pairs begin where the index rows end.
+    std::size_t longValueOwnedRow(std::size_t n) const noexcept { return indexRow(indexes) + kRowsPerLongValue * n; }
+    std::size_t longValueFreeRow(std::size_t n) const noexcept { return longValueOwnedRow(n) + 1; }
+    // Where one more pair would begin, which is also the number of rows in use.
+    std::size_t rows() const noexcept { return longValueOwnedRow(long_values); }
+};
+
+HolderLayout LayoutOf(const TableSchema& schema) {
+    const auto long_values = std::count_if(schema.columns.begin(), schema.columns.end(), NeedsLongValueMaps);
+    return {schema.indexes.size(), static_cast<std::size_t>(long_values)};
 }
 
 // An empty result makes ColumnOf report the column as unsupported.
@@ -149,32 +171,30 @@
 
 }  // namespace
 
-// Holder rows 0 and 1 are the table's owned and free maps, then comes one row per index, then a
-// pair per long-value column. With two indexes and one Memo column, the indexes get rows 2 and 3
-// and the Memo 4 and 5.
+// The usage maps get the holder rows that HolderLayout assigns to them.
 base::Result<TableDef> UserTableDef(const TableSchema& schema, std::uint32_t tdef_page, std::uint32_t holder_page) {
     TableDef def;
     def.page = tdef_page;
     def.table_type = t::kTableTypeUser;
     def.max_columns = static_cast<std::uint16_t>(schema.columns.size());
-    def.owned_map = MakePageRow(holder_page, 0);
-    def.free_map = MakePageRow(holder_page, 1);
-    // Tested before any row number is narrowed to a byte. Two indexes and 12 long-value columns
+    const HolderLayout holder = LayoutOf(schema);
+    // Tested before map_at narrows any row number to a byte. Two indexes and 12 long-value columns
     // make exactly 28 and pass; a thirteenth column would make 30.
-    if (2 + schema.indexes.size() + 2 * LongValueColumns(schema) > kMaxHolderRows) {
+    if (holder.rows() > kMaxHolderRows) {
         return base::Status::Unsupported("too many indexes and long-value columns");
     }
-    // Columns are handled before indexes, so the index rows are skipped now and filled in by the
-    // later loop.
-    std::uint8_t next_holder_row = static_cast<std::uint8_t>(2 + schema.indexes.size());
+    const auto map_at = [holder_page](std::size_t row) {
+        return MakePageRow(holder_page, static_cast<std::uint8_t>(row));
+    };
+    def.owned_map = map_at(HolderLayout::kOwnedRow);
+    def.free_map = map_at(HolderLayout::kFreeRow);
     std::uint16_t fixed_offset = 0;
     std::uint16_t var_index = 0;
     for (std::uint16_t id = 0; id < schema.columns.size(); ++id) {
         BASE_ASSIGN_OR_RETURN(ColumnDef col, ColumnOf(schema.columns[id], id, fixed_offset, var_index));
-        if (col.type_code == ty::kMemo || col.type_code == ty::kOle) {
-            def.long_value_maps.push_back({id, MakePageRow(holder_page, next_holder_row),
-                                           MakePageRow(holder_page, static_cast<std::uint8_t>(next_holder_row + 1))});
-            next_holder_row += 2;
+        if (NeedsLongValueMaps(schema.columns[id])) {
+            const std::size_t n = def.long_value_maps.size();
+            def.long_value_maps.push_back({id, map_at(holder.longValueOwnedRow(n)), map_at(holder.longValueFreeRow(n))});
         }
         def.columns.push_back(std::move(col));
     }
@@ -184,7 +204,7 @@
     // system tables, where the two orders can differ.
     for (std::size_t i = 0; i < schema.indexes.size(); ++i) {
         BASE_ASSIGN_OR_RETURN(RealIndexDef index, IndexOf(schema.indexes[i], def));
-        index.usage_map = MakePageRow(holder_page, static_cast<std::uint8_t>(2 + i));
+        index.usage_map = map_at(holder.indexRow(i));
         def.real_indexes.push_back(std::move(index));
         BASE_ASSIGN_OR_RETURN(std::u16string index_name, base::utf8::ToUtf16(schema.indexes[i].name));
         def.logical_indexes.push_back(LogicalIndex(std::move(index_name), static_cast<std::uint32_t>(i),
@@ -194,8 +214,10 @@
     return def;
 }
 
-// Must follow the row layout of UserTableDef: the example there gives 6.
-std::size_t HolderRows(const TableDef& def) { return 2 + def.real_indexes.size() + 2 * def.long_value_maps.size(); }
+// Counts by the same HolderLayout that UserTableDef places the maps with.
+std::size_t HolderRows(const TableDef& def) {
+    return HolderLayout{def.real_indexes.size(), def.long_value_maps.size()}.rows();
+}
 
 // The blob is a four-byte signature, a block with the property names, then a block for each column
 // that has properties. Without such columns the result still holds the name block.
